When a rating card sits in a dialog that has a default button, pressing Enter in the comment line also presses that default button. The dialog can close along with sending the rating. If no star is chosen yet, it can close with nothing sent, and the typed comment is lost. Enter on the focused send button has the opposite problem: it is normally not taken as a click, and the dialog's default button reacts instead. Enter in the comment line or on the send button should concern the rating and leave the dialog's default button alone.

The card treats Enter in the comment line as a way to send. The line is a plain `QLineEdit`, and its `returnPressed` signal is connected to `QPushButton::click` on the send button. That half works. The trouble is what happens to the key event afterwards. `QLineEdit` emits `returnPressed` for Enter but leaves the event ignored, and Qt then offers an ignored key event to the parent widgets, one after the other. If one of them is a `QDialog`, its own key handling looks for a default button and clicks it.

The send button has a related weakness. It is created with `setAutoDefault(false)`, and the comment there explains why: otherwise Enter in any widget of a dialog would send the rating of the first card. That call has a side effect, though. A `QPushButton` reacts to Enter with a click only if it is an auto-default or default button. Otherwise the key falls through to `QAbstractButton`, which normally ignores it, apart from platform themes that list Enter among the keys that press a button. So a user who tabs to the send button and presses Enter usually sends nothing, and the dialog reacts instead.

Take a dialog whose default button is Close. The user types "nice" without choosing a star and presses Return. Today `returnPressed` calls `click` on the send button, which does nothing because the button starts disabled. The ignored event then reaches the dialog, which clicks Close, and the comment is gone. If star 4 is chosen, the same key sends the rating and also clicks Close. With the new behaviour, the first case does nothing and keeps the text. The second case sends the rating with 4 and "nice", and Close is not clicked.

The second example is the send button with the focus after star 4 is chosen. Today Return goes past it and Close is clicked, so the rating is lost although the user was on the very button that sends it. Afterwards, Return on this button is a click and the event ends there. Space keeps working as it does today, because every key other than Enter still goes to the handler of the base class.

Turning auto-default back on would be the shortest way to make Enter work on the send button, but it would bring back exactly what the existing comment warns about. It would also do nothing for the comment line, whose event would still travel on to the dialog. The two widgets therefore have to handle the key themselves while they have the focus, and `setAutoDefault(false)` stays.

Handling the key once for the whole card is the other obvious idea, but it takes in too much. The star buttons are radio buttons, and Enter on a radio button in a dialog conventionally activates the default button. The card gives Enter no meaning of its own there, so I leave that convention alone. Only the comment line and the send button connect Enter with sending, so only they should consume it. Overriding `keyPressEvent` on the card would also need a new declaration in its class, whereas two small local subclasses keep the change within this source file.

For the comment line, the subclass calls `QLineEdit::keyPressEvent` first and accepts the event afterwards. The order matters in two ways. The base class does its normal work for Enter, so `returnPressed` still fires and the existing connection remains the one path from the comment to the send button. And because the base class marks the event as ignored, accepting it beforehand would have no effect.

There is one hazard in that order. Slots connected to `returnPressed` run inside the base call, and a receiver of the rating could conceivably destroy the card there. After the base call, the override therefore reads and writes only the event, never a member of the widget. The send button follows the same rule from the other side: it accepts the event first, and `click` is the last thing it does.

Qt has two key codes here, `Key_Return` for the main key and `Key_Enter` for the keypad, and `QLineEdit` treats both as Enter. Both overrides have to recognise both codes, so the check belongs in one shared helper. The overrides only need `QKeyEvent` as an additional header. Neither subclass needs `Q_OBJECT`, because they add no signals or slots. The `Pill` template already works that way. The object names stay the same, and both widgets can still be found as a `QLineEdit` and a `QPushButton`.

A test should put a card into a `QDialog` with a default button and count the clicks on that button. Return and keypad Enter in the comment should give zero clicks both with and without a chosen star, and `rated` should be emitted only with one. Without a star, the comment text should still be there. Either key on the focused send button should emit `rated` once, again without a click on the default button. It is also worth checking that Space still presses the send button and that Enter on a star still reaches the dialog, since both are meant to stay as they are.

@@ -3,15 +3,16 @@
  * stacks a title, a description, a question, a row of five radio pills, a comment line with a send
  * pill, and a hidden thanks label, then styles them and fills them from the request. setRequest
  * stores the key and texts and calls retranslate, which sets the localized strings, tooltips and
- * accessible names. Choosing a star enables the send pill, and Enter in the comment clicks it.
- * send runs once, emits rated with the checked id and the trimmed comment, and leaves only the
- * title and the thanks visible.
+ * accessible names. Choosing a star enables the send pill, and Enter in the comment or on the pill
+ * clicks it. Neither passes that key press on to a surrounding dialog. send runs once, emits rated
+ * with the checked id and the trimmed comment, and leaves only the title and the thanks visible.
  */
 #include "ornwhatsnewqt/src/RatingCard.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtGui/QAccessible>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
@@ -41,6 +42,43 @@
   label.setPalette(colors);
   label.setFont(font);
 }
+
+// Key_Return is the main Enter key, and Key_Enter is the one on the keypad.
+bool isEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A comment line that consumes Enter. QLineEdit emits returnPressed but ignores the event, so the
+// event would travel on to a surrounding dialog, which would click its default button.
+class CommentLine : public QLineEdit {
+ public:
+  explicit CommentLine(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    // Use only the event from here on, because a receiver of returnPressed may have deleted this
+    // widget.
+    if (isEnter(*event)) event->accept();
+  }
+};
+
+// A send pill that Enter clicks while the pill has the focus. QPushButton does this only for
+// default and auto-default buttons, and the send pill must be neither.
+class SendPill : public Pill<QPushButton> {
+ public:
+  explicit SendPill(QWidget* parent) : Pill<QPushButton>(PillLook::Action, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isEnter(*event)) {
+      Pill<QPushButton>::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    click();
+  }
+};
 
 }  // namespace
 
@@ -97,12 +135,13 @@
 }
 
 void RatingCard::addComment() {
-  comment_ = new QLineEdit(this);
+  comment_ = new CommentLine(this);
   comment_->setObjectName(QStringLiteral("comment"));
 
-  auto* const sendButton = new Pill<QPushButton>(PillLook::Action, this);
+  auto* const sendButton = new SendPill(this);
   sendButton->setObjectName(QStringLiteral("send"));
   // Without this call, Enter in any widget of a dialog would send the rating of the first card.
+  // SendPill handles Enter itself, but only while it has the focus.
   sendButton->setAutoDefault(false);
   // click does nothing on a disabled button, so Enter in the comment cannot send before a star is
   // chosen.
@@ -118,6 +157,7 @@
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
   // The first toggle of any star enables sending. Nothing disables the button again.
   connect(stars_, &QButtonGroup::idToggled, sendButton_, [this] { sendButton_->setEnabled(true); });
+  // CommentLine accepts Enter only after QLineEdit has emitted this signal.
   connect(comment_, &QLineEdit::returnPressed, sendButton_, &QPushButton::click);
   connect(sendButton_, &QPushButton::clicked, this, &RatingCard::send);
 }
